Pressing OK in the canvas folder chooser accepts the folder shown even if it has been deleted or its drive unplugged since it was opened. The caller is then told that a folder was chosen and gets a path that no longer exists. OK should accept only a folder that is still there. Otherwise the chooser should stay open and show the nearest remaining place above it.

When a press lands in OkBox, Handle looks only at whether list_.Current() is empty. An empty path means the list of drives, so the chooser stays open, and any other path gives Result::Chosen. That path was a folder when the list moved to it, but the chooser can stay open for a long time. Meanwhile another program can delete the folder, or a USB stick can be pulled out. RunFolderChooser then returns true with a dead path, and the export that asked for the folder has to fail later, away from the dialog where the user could simply pick again.

The right moment to check is the press on OK, because the chooser is still open and can react. Checking in RunFolderChooser after RunDialog returns would be too late, since the modal loop has already ended there. platform::IsFolder already answers the question, and StartIn uses it for the start folder. I keep the test for an empty path first, so the list of drives is refused exactly as it is now and does not depend on what IsFolder says about an empty string.

Refusing alone would leave the user on a folder that is gone, with an OK button that seems dead. So after a refusal I call Up on the list until the current folder exists or the path is empty, which is the list of drives. I don't return Chosen for the parent I land on, because the user never agreed to that folder and files could end up in an unexpected place. They see where they are now and press OK again if it suits them. I don't fall back to the home folder as StartIn does, because the nearest surviving parent is closer to what the user was looking at. Up probably just moves to the parent path, but I haven't checked how it treats a parent that is missing too. The loop therefore stops if Up leaves the path unchanged, so it can't spin forever.

Take /home/asa/export/june, with both june and export deleted while the chooser shows june. Today OK returns Chosen and the caller receives /home/asa/export/june. With the change, OK returns Open, the climb passes export and stops at /home/asa, and a second press returns Chosen with that path. If the current folder is D:/ and the drive is gone, OK today returns Chosen with D:/. Afterwards it returns Open and the chooser shows the list of drives.

A test should open a sub-folder of a temporary folder, delete it on disk, press OK, and expect Open with Current equal to the temporary folder. A second OK should then give Chosen. A variant that deletes two levels pins down the climb, and the plain case of OK on an existing folder must still give Chosen at once. A folder can still vanish between OK and the first write, so the caller's own error handling remains necessary.

@@ -17,6 +17,23 @@
 
 // A start folder that is not an existing folder falls back to the home folder.
 std::string StartIn(const std::string& folder) { return platform::IsFolder(folder) ? folder : platform::HomeFolder(); }
+
+// OK on the folder that list shows: Chosen when it can be the answer. A folder that went away
+// while the chooser was open cannot. The list then climbs to the nearest folder above that is
+// still there (or to the list of drives), and the chooser stays open: the user has not agreed
+// to that folder yet.
+DialogResult ChooseShown(FolderList& list) {
+    // The list of drives is no folder to choose.
+    if (list.Current().empty()) return DialogResult::Open;
+    if (platform::IsFolder(list.Current())) return DialogResult::Chosen;
+    do {
+        const std::string gone = list.Current();
+        list.Up();
+        // Nowhere further up to go.
+        if (list.Current() == gone) break;
+    } while (!list.Current().empty() && !platform::IsFolder(list.Current()));
+    return DialogResult::Open;
+}
 
 }  // namespace
 
@@ -38,8 +55,7 @@
         case EventType::Quit: return Result::Cancelled;
         case EventType::MouseDown: {
             if (CancelBox().Contains(e.x, e.y)) return Result::Cancelled;
-            // The list of drives is no folder to choose.
-            if (OkBox().Contains(e.x, e.y)) return list_.Current().empty() ? Result::Open : Result::Chosen;
+            if (OkBox().Contains(e.x, e.y)) return ChooseShown(list_);
             if (UpBox().Contains(e.x, e.y)) {
                 list_.Up();
                 return Result::Open;
